StringScanner states some of its scanning rules more than once. SkipTo and NextField each have their own walk to a delimiter, SkipBlanks and NextWrappedLine each have their own walk over blanks, and SeekTo for a single character runs its own search although a one-character text means the same. NextWrappedLine also packs its four ways of ending a piece into one nested loop that is hard to follow. Please have each of these rules stated once and make the wrapping rule readable from top to bottom. Results, cursor positions and the public interface must stay as they are.

The same few questions are asked about the text in several places. SkipTo moves the cursor until it meets the terminator or ch. NextField does the same walk with a local pointer named end and the parameter delim. The two loops have the same condition apart from the variable names, so the rule for where a field stops exists twice.

Blanks show the same pattern. SkipBlanks steps the cursor while IsBlank holds, and NextWrappedLine has a loop inside its width branch that steps the index end while IsBlank(p[end]) holds. These walks have to agree on what a blank is and on where they stop. They do agree today, because both go through IsBlank, but the loop itself is still written out in both.

NextWrappedLine is the part that is really hard to read. Its for loop runs while end is negative, so -1 serves as a flag for "not known yet". Inside the loop sit the end of the text, the newline, the blank at the width and the search for an earlier break, nested up to a second for loop with a break. The last two cases can only happen once, when k equals width, yet they are written as part of the body of a loop that runs for each character.

What the duplicated walks need is only a pointer into the text, not the scanner. That points to free functions in the unnamed namespace next to IsBlank, each taking a const char* and returning one. Private members would need declarations in the header, and that is a wider change than this deserves. PastBlanks returns the first character that is not blank, and FindOrEnd returns the first ch or the end of the text.

I considered std::strchr for FindOrEnd. It returns a null pointer when the character is missing, while both users want the end of the text in that case, so each call would need a fallback and probably a second pass to find the end. The plain loop is shorter and gives the right answer directly. It also handles a NUL as ch in the way the present loops do, because it stops at the terminator in either case.

For wrapping, I separate measuring from taking. WrappedPieceEnd receives the start of the piece and the width and returns the end of the piece. NextWrappedLine keeps the rule that a width below 1 counts as 1 and passes the result to TakeUpTo. The function can then return as soon as a case is settled, which makes both the flag and the nesting unnecessary.

Inside WrappedPieceEnd, one short loop advances k until it reaches width, a NUL or a newline. After it, the cases follow in order: the text has ended, a newline closes the piece, a blank stands at the width, or the piece has to break earlier. When neither of the first two applies, k can only be equal to width, so the remaining two cases need no further test of k.

The order of those tests matters, because a newline is itself a blank. Take "hello\n\nx" with width 5. Today k reaches 5, the newline branch is tested before the width branch, and end becomes 6, so the second newline starts the next piece. In the new function the loop stops at k equal to 5, the newline test comes first again, and the piece ends at offset 6. If the blank test came first, both newlines would be taken and the piece would end at 7, and an empty line would be lost from the wrapped output.

A blank other than a newline at the width behaves differently on purpose. For "hello  \nyou" with width 5, the present code finds a space at offset 5 and steps end over both spaces and the newline to 8. PastBlanks called on p + 5 arrives at the same offset 8, so the next piece starts at "you". The existing remark that newlines are included here stays with that case.

The ordinary break gives the same result too. With "the cat sat" and width 5, the character at offset 5 is the a of "cat". The present code sets end to 5, looks back from offset 4, finds the blank at offset 3 and sets end to 4, which gives "the ". The new function runs the same backward search and returns p + 4. For a single long word such as "abcdefgh", no blank is found and both versions give 5 characters. Offset 0 is still left out of the search, so a leading blank does not become a piece alone.

I keep k as an int and do not compute p + width before the loop as a limit to compare against. A caller may pass a width far larger than the text, and forming a pointer that far beyond the buffer is undefined behaviour even if it is never dereferenced. With an index, p[k] is read only after the characters before it have been seen not to be NUL, so the walk stays inside the buffer.

SeekTo for a char can be expressed through the overload for a C string. A two-element array holding ch and a NUL is a text of one character, and the call picks the const char* overload because an array converts to a pointer without a user-defined conversion to String. If ch is NUL, the array is an empty text. The header promises false with an unmoved cursor for an empty value as well as for a NUL character, so the separate guard is not needed. Searching for "b" and for 'b' from the start of the text finds the same first position.

Callers should notice nothing. FlagParser takes fields ending at '-' through NextField, and AceFileChoice seeks a text and skips a field at '.'. For "a,,b", FindOrEnd called at offset 2 returns that same offset, so NextField still hands out an empty field before "b". SkipTo still stops on ch without consuming it and still returns false with the cursor at the end when ch is missing. SkipBlanks returns the same test of the character at the cursor as before.

Tests should pin the cases that this restructuring could disturb. For wrapping these are two newlines in a row at the width, several blanks at the width followed by a newline, a word longer than the width, a leading blank, a width of 0 and a width much larger than the text. In each of them the joined pieces should equal the original text. For the rest, an empty field between two delimiters, SkipTo with a missing character, and SeekTo with a present, an absent and a NUL character are enough, with the cursor position checked after each call.

@@ -22,6 +22,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character from p on that is not a blank. The terminator is not a blank, so the walk
+// stops at the end of the text at the latest.
+const char* PastBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The first ch from p on, or the end of the text if ch does not occur.
+const char* FindOrEnd(const char* p, char ch)
+{
+    while (*p != '\0' && *p != ch)
+        ++p;
+    return p;
+}
+
+// The end of the piece that starts at p when the text is wrapped to width columns; width is at
+// least 1. With width 5, "the cat sat" gives "the ", "cat " and "sat". No character is dropped,
+// so the pieces joined make up the text again.
+const char* WrappedPieceEnd(const char* p, int width)
+{
+    int k = 0;
+    while (k < width && p[k] != '\0' && p[k] != '\n')
+        ++k;
+    if (p[k] == '\0')
+        return p + k;                   // the text ends within the width
+    // Tested before the other blanks: a newline ends the piece at once.
+    if (p[k] == '\n')
+        return p + k + 1;               // the newline belongs to the piece
+    // From here on k is width. A piece takes the blanks that follow it, newlines included.
+    if (IsBlank(p[k]))
+        return PastBlanks(p + k);
+    // Break after the last blank before the width; offset 0 is not looked at, so a leading blank
+    // never makes a piece alone.
+    for (int j = width - 1; j >= 1; --j) {
+        if (IsBlank(p[j]))
+            return p + j + 1;
+    }
+    return p + width;
+}
+
 // The text of a scanner that has none.
 const String& EmptyText()
 {
@@ -101,15 +143,13 @@
 bool StringScanner::SkipTo(char ch)
 {
     // Stops on ch without consuming it; if ch does not occur, the cursor is left at the end.
-    while (*cursor != '\0' && *cursor != ch)
-        ++cursor;
+    cursor = FindOrEnd(cursor, ch);
     return *cursor != '\0';
 }
 
 bool StringScanner::SkipBlanks()
 {
-    while (IsBlank(*cursor))
-        ++cursor;
+    cursor = PastBlanks(cursor);
     return *cursor != '\0';
 }
 
@@ -181,11 +221,8 @@
 
 bool StringScanner::NextField(String& out, char delim)
 {
-    const char* end = cursor;
-    while (*end != '\0' && *end != delim)
-        ++end;
     // "a,,b" gives "a", an empty field and "b"; a delimiter at the very end adds no further field.
-    if (!TakeUpTo(out, end))
+    if (!TakeUpTo(out, FindOrEnd(cursor, delim)))
         return false;
     StepOverEnding();
     return true;
@@ -256,35 +293,7 @@
     // At least one character per piece, so repeated calls reach the end.
     if (width < 1)
         width = 1;
-    const char* p = cursor;
-    int end = -1;   // the length of the piece, once known
-    // With width 5, "the cat sat" gives "the ", "cat " and "sat". No character is dropped, so the
-    // pieces joined make up the text again.
-    for (int k = 0; end < 0; ++k) {
-        if (p[k] == '\0') {
-            end = k;                    // the text ends within the width
-        } else if (p[k] == '\n') {
-            end = k + 1;                // the newline belongs to the piece
-        } else if (k == width) {
-            if (IsBlank(p[k])) {
-                // The piece takes the blanks that follow, newlines included.
-                end = k;
-                while (IsBlank(p[end]))
-                    ++end;
-            } else {
-                // Break after the last blank before the width; offset 0 is
-                // not looked at, so a leading blank never makes a piece alone.
-                end = width;
-                for (int j = width - 1; j >= 1; --j) {
-                    if (IsBlank(p[j])) {
-                        end = j + 1;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    return TakeUpTo(out, p + end);
+    return TakeUpTo(out, WrappedPieceEnd(cursor, width));
 }
 
 bool StringScanner::IsAt(const String& value) const
@@ -318,13 +327,9 @@
 
 bool StringScanner::SeekTo(char ch)
 {
-    if (ch == '\0')
-        return false;
-    const char* found = std::strchr(Start(), ch);
-    if (found == nullptr)
-        return false;
-    cursor = found;
-    return true;
+    // A NUL as ch makes an empty text, which is never found.
+    const char value[] = {ch, '\0'};
+    return SeekTo(value);
 }
 
 const char* StringScanner::Start() const
